When a wait_event times out, its error gives only the awaited name and the time-out. The script's author cannot tell whether no event came, only other events came, or the right "cmd" came with other values than "where" asks for.

Have the time-out error also say how many unmatched events there are. It should quote the newest one that has the right "cmd" but fails "where", naming each key that differs with both values, or else simply the newest event. Keep the beginning of the message and what counts as a match as they are.

The time-out branch of WaitEvent throws a HostError built from action.cmd and action.ms, and nothing else. At that moment the runner knows much more, because backlog_ still holds the events that were compared and rejected. The information exists and is simply thrown away, and the author of the script has to dig through the events output to recover it.

Three different mistakes end in the same text today. The plug-in may have posted nothing, it may have posted events under other names, or it may have posted the right "cmd" with a value that "where" refuses. Each calls for a different repair, so the message should tell them apart.

The cause lies in EventMatches as well as in the throw. It returns a bool, so an event with a different "cmd" and an event that fails on one key of where both come back as false. Whatever builds the message needs that distinction, so the comparison must yield more than yes or no.

I therefore want a comparison with three results: Other, WhereDiffers and Match. CompareEvent holds the logic that EventMatches has now, and EventMatches becomes a test for Match. Its signature stays, including the default for where in the header, because tests call it with two and with three arguments. A second, separate comparison used only for diagnostics would be a poor choice, since the two could drift apart and the error would then explain a rule that the wait does not follow.

The order of the checks has to be preserved. Text that does not parse as a JSON object matches today when where is null and the text contains cmd. In CompareEvent such text is Other when cmd does not occur in it, Match when where is null, and WhereDiffers otherwise. Only the second of these makes EventMatches return true, which is the present result for each combination. For JSON objects the "cmd" test and the value comparison stay as they are, so 1 still equals 1.0.

CompareEvent takes a pointer for the description of the differences. EventMatches passes null, and then the loop over where stops at the first key that fails, as it does now. Waiting calls this comparison for many events, and building strings that nobody reads would be wasteful there. With a pointer the loop goes on and names every key that differs, so a script with two wrong values can be corrected in one go.

For the source of the events I considered recording near misses inside TakeMatch while the wait runs. That would need another output parameter, hence a changed declaration in the header, plus work on every comparison for the sake of a rare failure. Reading backlog_ at the time-out is simpler. A match erases itself and everything before it, but without a match the compared events stay, so they are all there when the wait gives up. I want the comment beside the erase to say so, because the message now depends on it.

There is one limit to that. The header says that at most kMaxBacklog unmatched events are kept and that the oldest go first, so after a flood the count is the number still held and not the number that ever arrived. That is why the message says "unmatched events" and does not claim to count everything that was posted. The count can also include events from before this wait began, which is right, since this wait could have matched them too.

DescribeMisses searches from the newest event backwards and stops at the first WhereDiffers. The newest near miss is usually the most telling one: if a state event is posted again and again while a value climbs, the last one shows how far the value got. Picking the event with the fewest differing keys would be another rule, but it is harder to explain and can bring up a stale event. When there is no near miss, the newest event is quoted as it stands, which often gives away a misspelt name.

Take a wait for "state" with where {"n":2} and a time-out of 500, while the only event is {"cmd":"state","n":1}. Today the thrown text is: wait_event "state" timed out after 500 ms. With the new lines it continues after "ms" with: ; unmatched events: 1; newest near miss, "n" is 1 (wanted 2): {"cmd":"state","n":1}. If the event had no "n" at all, the middle part would read "n" is missing (wanted 2).

Now take a wait for "status" without where, while {"cmd":"progress"} and then {"cmd":"state"} arrive. The present text again gives only the name and the time. The new text ends in: ; unmatched events: 2; newest: {"cmd":"state"}. With an empty backlog it stops after: unmatched events: 0. An event whose text contains the name but is no JSON object, in a wait that has a where, is reported as a near miss that is not a JSON object.

The size and shape of the text need care, because HostError is meant to be a one-line reason. The branch for a failure event that came first already cuts the quoted event at 300 bytes. I give that number a name and use it in both messages, so that branch prints what it prints now. Each key and value is cut at 80 bytes. The events quoted at a time-out go through AsOneLine from HostOutput.h, so a raw line break cannot split the error. For the values I use dump with the replace handler, because a text that is not valid UTF-8 should not turn a time-out into a different exception.

The cost falls on the failure path alone. DescribeMisses parses the held events once more, in the worst case all of them, but this happens a single time, just before an exception that ends the script. The rest of the step is untouched: a closed window is still tested first and left to Run, and a failure event still produces its own message. Existing checks that look for "timed out after" still find it at the same point, while a check that compares the whole time-out text would have to be looked at.

Tests should pin down the empty backlog, a where with two wrong keys that are both named, a missing key, and a wait whose name never came. One more should post two near misses and expect the newer one. The existing EventMatches table already guards the matching rules, and it is worth having a row there for plain text that contains the name while where is set, since that is the case that now has its own result inside CompareEvent but must still come out as false.

@@ -3,7 +3,8 @@
  * then lets pending tasks run before the next. Steps that wait keep the event loop turning until
  * their condition holds or their time is up. TakeMatch moves written events from output_ into
  * backlog_, which outlives a step, so an event that came before its wait can still satisfy it.
- * Failures are HostErrors, to which Run adds the script line.
+ * Failures are HostErrors, to which Run adds the script line. A wait that times out also says how
+ * far it got; for wait_event that is read from the events left in backlog_.
  */
 #include "ScriptRunner.h"
 
@@ -11,33 +12,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "HostError.h"
 
-// An event that is a JSON object needs a "cmd" equal to cmd and, at its top level, each key of
-// where with an equal value. Other text matches when it merely contains cmd, but only if where is
-// null, as it has no keys to compare.
-bool EventMatches(const std::string& eventText, const std::string& cmd, const Json& where)
+namespace {
+
+constexpr size_t kMaxQuotedEvent = 300;  // bytes of an event's text in an error
+constexpr size_t kMaxQuotedValue = 80;   // bytes of one key or value in an error
+
+enum class EventFit { Other, WhereDiffers, Match };
+
+// The value as JSON on one line, cut to kMaxQuotedValue.
+std::string ValueText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, kMaxQuotedValue);
+}
+
+// Compares by the rules given at EventMatches. WhereDiffers means that cmd fits but where does not;
+// *difference then says why, naming every key that differs. With a null difference the comparison
+// stops at the first such key.
+EventFit CompareEvent(const std::string& eventText, const std::string& cmd, const Json& where,
+                      std::string* difference)
 {
     Json parsed;
     std::string error;
     if (!ParseJsonText(eventText, &parsed, &error) || !parsed.is_object()) {
-        return where.is_null() && eventText.find(cmd) != std::string::npos;
+        if (eventText.find(cmd) == std::string::npos) {
+            return EventFit::Other;
+        }
+        if (where.is_null()) {
+            return EventFit::Match;
+        }
+        if (difference != nullptr) {
+            *difference = "not a JSON object";
+        }
+        return EventFit::WhereDiffers;
     }
     const auto it = parsed.find("cmd");
     if (it == parsed.end() || !it->is_string() || it->get_ref<const std::string&>() != cmd) {
-        return false;
-    }
+        return EventFit::Other;
+    }
+    EventFit fit = EventFit::Match;
     if (where.is_object()) {
         for (const auto& item : where.items()) {
             const auto value = parsed.find(item.key());
             // Numbers compare by value, so 1 equals 1.0.
             if (value == parsed.end() || *value != item.value()) {
-                return false;
-            }
-        }
-    }
-    return true;
+                fit = EventFit::WhereDiffers;
+                if (difference == nullptr) {
+                    break;
+                }
+                *difference += (difference->empty() ? "" : ", ") + ValueText(item.key()) + " is " +
+                               (value == parsed.end() ? "missing" : ValueText(*value)) + " (wanted " +
+                               ValueText(item.value()) + ")";
+            }
+        }
+    }
+    return fit;
+}
+
+}  // namespace
+
+// An event that is a JSON object needs a "cmd" equal to cmd and, at its top level, each key of
+// where with an equal value. Other text matches when it merely contains cmd, but only if where is
+// null, as it has no keys to compare.
+bool EventMatches(const std::string& eventText, const std::string& cmd, const Json& where)
+{
+    return CompareEvent(eventText, cmd, where, nullptr) == EventFit::Match;
 }
 
 int64_t FileSize(const std::string& path)
@@ -67,7 +109,8 @@
                 *matched = i;
                 *text = backlog_[*checked];
                 // Drops the match and everything before it: with A, B, C, D and a match at index
-                // 2, only D is left for the next wait.
+                // 2, only D is left for the next wait. Without a match the compared events stay, and
+                // DescribeMisses reads them when the wait times out.
                 backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<long>(*checked) + 1);
                 *checked = 0;
                 return true;
@@ -76,6 +119,28 @@
     }
     return false;
 }
+
+namespace {
+
+// For a wait_event that timed out: the number of events in backlog, and the newest one that fits
+// cmd but not where, with the reason. When there is none of that kind, simply the newest event.
+std::string DescribeMisses(const std::deque<std::string>& backlog, const std::string& cmd, const Json& where)
+{
+    const std::string count = "unmatched events: " + std::to_string(backlog.size());
+    if (backlog.empty()) {
+        return count;
+    }
+    std::string difference;
+    const auto nearMiss = std::find_if(backlog.rbegin(), backlog.rend(), [&](const std::string& event) {
+        return CompareEvent(event, cmd, where, &difference) == EventFit::WhereDiffers;
+    });
+    if (nearMiss == backlog.rend()) {
+        return count + "; newest: " + AsOneLine(backlog.back()).substr(0, kMaxQuotedEvent);
+    }
+    return count + "; newest near miss, " + difference + ": " + AsOneLine(*nearMiss).substr(0, kMaxQuotedEvent);
+}
+
+}  // namespace
 
 void ScriptRunner::RunAction(const ScriptAction& action)
 {
@@ -108,11 +173,11 @@
         }
         if (!found) {
             throw HostError("wait_event \"" + action.cmd + "\" timed out after " + std::to_string(action.ms) +
-                            " ms");
+                            " ms; " + DescribeMisses(backlog_, action.cmd, action.where));
         }
         if (matched != 0) {
             throw HostError("wait_event \"" + action.cmd + "\": \"" + cmds[matched] +
-                            "\" came first: " + text.substr(0, 300));
+                            "\" came first: " + text.substr(0, kMaxQuotedEvent));
         }
         break;
     }
